When the queued launch of stunnel fails, the relay only writes to the log. Its status stays at starting, the delegate hears nothing, and whoever waits for the relay cannot tell that no process exists. A failed launch should end the start: status error, and a `stunnelClosed` carrying error 21145 with the reason. The relay then counts as ended, so it can be started again and a stop is refused.

Likewise, text without a final line feed is lost when stunnel's output ends, though it may explain the exit. Deliver it through `stunnelGotLine` before `stunnelClosed`.

I start with `launch`, because that is where a start can disappear. It continues only if the generation matches and `status_` is `kStatusStarting`, and then it calls `platform::Task::launch`. If that returns null, the branch writes two log messages at level 8 and returns. It does not touch the status or `awaitingOpen_`, and it does not call the delegate.

By then the caller of the start has long been told that the launch is queued, so no return value is left to carry the failure. The delegate is the only channel, and it stays silent. The return also comes before `task_` is assigned, so no output can ever arrive to end the start through `stunnelRead`. The start timer is probably armed further down in `launch`, after the successful path, so it would not help either. The relay simply stays at starting.

This matters to whoever uses the relay. The OpenVPN commands of the helper start a relay and go on when the start returns true. They probably wait for `stunnelOpened` or `stunnelClosed` with a time limit of their own, so a failed launch costs them that whole wait and ends in a generic timeout. A second start on the same relay is probably refused too, because starting does not count as an ended status.

The failure branch therefore has to do what the end of the output does: set `kStatusError`, clear `awaitingOpen_`, take the delegate under the lock, release the lock and call `stunnelClosed`. The release is essential, since the delegate must be free to call back into the relay or to hand work to another thread that does. `launch` already holds a `std::unique_lock`, so `g.unlock()` is enough. The comment above `launch` says that the lock is held to the end, which stops being true for this path, so the comment has to name the exception.

For the error I want a code that callers can already meet. 21145 is what the relay uses when the stunnel program cannot be used, and a program that passes the check but cannot be executed belongs to the same group. Reusing 32178 would say that stunnel closed unexpectedly, which is misleading for a process that never existed. The description becomes "stunnel failed to launch: " followed by the reason from `launchError`, or by "unknown" if there is none. The two log messages keep their text.

One alternative is to launch inside the start call and return the failure directly. That would change when the process appears and on which queue it is launched, and callers may depend on both. Another is to arm the start timer before the launch, so that a failed launch at least times out. That would report a timeout for something known at once, after a pointless wait. Reporting from the branch itself is simpler and more accurate.

Take a stunnel file that is executable but whose interpreter is missing, so that execve gives ENOENT. Today the start returns true, `launch` logs the reason and "Task failed to launch.", `status()` remains 3 and the delegate gets no call. With the change the same messages are logged, `status()` becomes 6, and the delegate gets one `stunnelClosed` with code 21145 and a description that contains the system's reason.

The second gap is in `stunnelRead`. Bytes go through `splitter_`, which hands over only completed lines. When the empty read arrives, that branch builds the error, cancels the timer and calls `stunnelClosed`, but it never looks at what the splitter still holds. A process that dies in the middle of a message, or that writes its last message without a line feed, loses the very text that could explain the exit.

Suppose a read brings "Configuration successful\nbind: Address al" and the next read is empty. Today the delegate gets the line "Configuration successful" and then `stunnelClosed` with 32178. The fragment "bind: Address al" is dropped. With the change the delegate gets "Configuration successful", then "bind: Address al", and then the same 32178. The code and description of that error stay as they are.

To release the fragment I push a single line feed into the splitter, because completing a line is exactly what it does with one. That uses only the `push` call that the function makes already. If the output ended cleanly, the extra line feed yields an empty line, which the existing filter discards, so no blank line reaches the delegate. A fragment that stops inside a multi-byte character goes through `platform::utf8::decodeLossy` like any other line. Splitting and decoding are now needed in two places, so they move into one small function.

I take the fragment in the same locked section that changes the status. Delivering it first under a separate lock would open a window in which a stop could finish, after which this branch would overwrite the stopped status with error. The consequence is that a status observer sees the end before the delegate sees the last line. The order that matters to the delegate, all lines and then `stunnelClosed`, still holds. The fragment is not searched for the accepting marker, because output that has ended cannot mean that the port is served.

Cancelling the start timer and clearing its handle is written out in four places: in the start, in both halves of `stunnelRead` and in the stop. Since I am reworking how a start ends, I gather that into one function as well, so that the endings read alike and none can forget the reset. `startTimerFired` probably relies on the empty handle, so the reset has to stay together with the cancel. The behaviour at those four places does not change.

A caller will notice one further effect. After a failed launch a stop probably returns false with 21144, because the relay already counts as ended, whereas today it finds a relay at starting and succeeds. That matches what happens after an unexpected close, so a delegate that copes with 32178 should cope here too. I still have to check that the helper's `stunnelClosed` handling does not assume that a process once existed.

Tests should pin down both parts. For the launch, a program that passes the check but fails in execve should give one `stunnelClosed` with 21145, status 6, no `processIdentifier()`, and a second start that is accepted. For the output, `beginStartWithoutProcessForTesting` followed by an unterminated chunk and an empty read should give the fragment before the close. The same sequence with a final line feed should give no additional line, and an unterminated accepting line at the end should not cause `stunnelOpened`.

@@ -2,8 +2,10 @@
  * Runs stunnel as a child process: writes its configuration, launches it, reads its standard error
  * and tells a delegate when it is serving or has closed. A start checks the endpoints, writes the
  * file, prepares the folders, checks the program and then queues the launch, so the process
- * appears after the start call has returned. Output arrives on a serial read queue, is cut into
- * lines there, and a start timer ends a stunnel that does not come up in time. The state is shared
+ * appears after the start call has returned. A launch that fails then is reported to the delegate
+ * as a close with an error. Output arrives on a serial read queue, is cut into lines there, and a
+ * start timer ends a stunnel that does not come up in time. Text without a line feed at the end of
+ * the output is delivered as a last line before the close is reported. The state is shared
  * under lock_, which is let go before the delegate is called. Queued work carries the generation
  * number of its start, and a later start or stop raises that number so stale work drops out.
  */
@@ -64,6 +66,34 @@
 
 platform::ErrorPtr kezError(int64_t code, std::string description) {
     return platform::makeError(std::string(kKEZDStunnelErrorDomain), code, std::move(description));
+}
+
+// Ends the start timer, if one is set. The handle is emptied as well, because a callback that was
+// already waiting for the lock takes an empty handle as the sign that it no longer applies. The
+// caller holds the lock that guards the handle.
+void cancelTimer(platform::dispatch::TimerPtr& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+}
+
+// Feeds bytes to the splitter and gives the lines they complete, decoded and without the empty
+// ones. An unfinished rest stays in the splitter for the next call.
+std::vector<std::string> completedLines(platform::LineSplitter& splitter, std::span<const uint8_t> bytes) {
+    std::vector<std::string> lines;
+    splitter.push(bytes, [&](std::string_view raw) {
+        if (raw.empty()) return;
+        lines.push_back(platform::utf8::decodeLossy(raw));
+    });
+    return lines;
+}
+
+// Gives the rest that never got its line feed, for use at the end of the output. The line feed
+// pushed here completes it; with no rest waiting it makes an empty line, which is left out, so the
+// result is then empty.
+std::vector<std::string> unfinishedLine(platform::LineSplitter& splitter) {
+    constexpr uint8_t lineFeed[]{'\n'};
+    return completedLines(splitter, lineFeed);
 }
 
 // Takes 64 bits so that an oversized number is refused and not wrapped: 65616 fails here, while
@@ -418,10 +448,7 @@
     // Zero matches no start, as generation_ has just been raised, so late output of the previous
     // process is dropped until launch sets the new number.
     readGeneration_ = 0;
-    if (taskTimeout_) {
-        taskTimeout_->cancel();
-        taskTimeout_.reset();
-    }
+    cancelTimer(taskTimeout_);
     launchProgram_ = *program;
     std::weak_ptr<KEZDStunnel> weak = weak_from_this();
     config_.launchQueue->async([weak, generation] {
@@ -430,8 +457,10 @@
     return true;
 }
 
-// Runs on launchQueue and holds lock_ to its end. Output that arrives early waits in the handler
-// for that lock, so task_ and the start timer are in place before it is handled.
+// Runs on launchQueue. After a successful launch it holds lock_ to its end: output that arrives
+// early waits in the handler for that lock, so task_ and the start timer are in place before it is
+// handled. A failed launch ends the start here, since neither output nor a timer would do so
+// later; lock_ is then released before the delegate is told.
 void KEZDStunnel::launch(uint64_t generation) {
     std::unique_lock g(lock_);
     if (generation != generation_ || status_.load() != kStatusStarting) return;
@@ -452,8 +481,19 @@
     platform::ErrorPtr launchError;
     platform::TaskPtr task = platform::Task::launch(std::move(spec), &launchError);
     if (!task) {
-        QVLog(8, "NSTask exception: {}", launchError ? launchError->localizedDescription() : std::string("unknown"));
+        const std::string reason = launchError ? launchError->localizedDescription() : std::string("unknown");
+        // The error status counts as ended, so the delegate may start the relay again from inside
+        // the call below.
+        setStatusLocked(kStatusError);
+        awaitingOpen_ = false;
+        auto delegate = delegate_.lock();
+        g.unlock();
+        QVLog(8, "NSTask exception: {}", reason);
         QVLog(8, "Task failed to launch.");
+        // The code is the one for a program that cannot be used; the text tells the two cases apart.
+        if (delegate) {
+            delegate->stunnelClosed(*this, kezError(21145, fmt::format("stunnel failed to launch: {}", reason)));
+        }
         return;
     }
     task_ = task;
@@ -532,15 +572,19 @@
             setStatusLocked(kStatusError);
             error = kezError(32178, "stunnel closed unexpectedly");
         }
-        if (taskTimeout_) {
-            taskTimeout_->cancel();
-            taskTimeout_.reset();
-        }
+        cancelTimer(taskTimeout_);
         awaitingOpen_ = false;
+        // Taken under the same lock as the status change, so no stop or new start can come between
+        // the two. The rest is not searched for the markers: output that has ended opens nothing.
+        const std::vector<std::string> lastLines = unfinishedLine(splitter_);
         auto delegate = delegate_.lock();
         g.unlock();
         QVLog(1, "KEZDStunnel had a null read when status was {}", KEZDStringForStatus(was));
-        if (delegate) delegate->stunnelClosed(*this, error);
+        if (!delegate) return;
+        // A process that dies in the middle of a message often says there why, so the delegate gets
+        // that text before it hears of the close.
+        for (const std::string& line : lastLines) delegate->stunnelGotLine(*this, line);
+        delegate->stunnelClosed(*this, error);
         return;
     }
 
@@ -549,10 +593,7 @@
     std::shared_ptr<KEZDStunnelDelegate> delegate;
     {
         std::lock_guard g(lock_);
-        splitter_.push(bytes, [&](std::string_view raw) {
-            if (raw.empty()) return;
-            lines.push_back(platform::utf8::decodeLossy(raw));
-        });
+        lines = completedLines(splitter_, bytes);
         // stunnel prints "Configuration successful" also before a failed bind; only the accepting line
         // after it, from a live process, shows that the port is served.
         for (const std::string& line : lines) {
@@ -564,10 +605,7 @@
                 line.find(kAcceptingNewConnections) != std::string::npos && (!task_ || task_->isRunning())) {
                 opened = true;
                 awaitingOpen_ = false;
-                if (taskTimeout_) {
-                    taskTimeout_->cancel();
-                    taskTimeout_.reset();
-                }
+                cancelTimer(taskTimeout_);
             }
         }
         delegate = delegate_.lock();
@@ -597,10 +635,7 @@
     // stunnelRead as well; this method calls stunnelClosed itself.
     readGeneration_ = 0;
     awaitingOpen_ = false;
-    if (taskTimeout_) {
-        taskTimeout_->cancel();
-        taskTimeout_.reset();
-    }
+    cancelTimer(taskTimeout_);
     platform::TaskPtr task = std::move(task_);
     task_.reset();
     // The wait must run without the lock, or the read handler and the accessors would hang until
